Write-behind does not always queue the part of the file that was just written. When output starts in the middle of a page, each block's last, half-filled page is queued and then dirtied again by the next block, so it can reach the disk twice. On a descriptor opened for appending, the ranges are counted from the wrong place, so the new data may not be queued at all. Pipes still get a request per block that cannot succeed. Write-behind should cover the bytes really written, leave an unfinished page until it is full or the stream closes, and skip descriptors without a position. The bytes written and the errors reported must stay the same.

Write hands a block to the kernel and, with writeBehind set, calls sync_file_range on exactly that block, from self->written for done bytes. The kernel works in whole pages, however, so a range that ends inside a page submits that page although only its first part is filled. The next block then writes into the same page. Depending on the file system, that write waits for the disk to finish with the page, or it dirties the page again so that it is written a second time. Either way, this works against the purpose of write-behind, which is to get data moving early at no cost to the encoder.

A stream that starts at offset 0 and always flushes full 262144-byte buffers never meets this before its last block, because 262144 is a multiple of the usual 4096-byte page. A descriptor at offset 100 meets it on every block. The first full buffer queues 100 to 262244, so the page at 262144 goes out holding 100 bytes. The second buffer queues 262244 to 524388, which covers the same page again and leaves another unfinished one at its end. With ranges cut down to page starts, the first buffer queues 0 to 262144 and the second queues 262144 to 524288, so consecutive ranges meet without sharing a page.

The second fault is in Open. It takes the start from lseek with SEEK_CUR, which is not where an O_APPEND descriptor writes. Such a descriptor on a file of 1000000 bytes normally reports offset 0 after it is opened, while its first block lands at 1000000. The present lines therefore queue 0 to 262144, which is old data, and the new block waits for ordinary writeback. If Open seeks to the end for O_APPEND, written starts at 1000000 and the first range becomes 999424 to 1261568. Those are the pages that the block has completed, including the one it shares with the old data.

Seeking to the end does move the file offset of an appending descriptor at Open. I accept that, because the kernel puts every append at the end and leaves the offset there after the first write anyway. I could instead ask for the position after every write, which would stay exact even if another process appended to the same file. That costs an extra system call per block to protect a best-effort hint, and these streams probably have a single writer, so I take the position once.

The same lseek also tells me whether a position exists. For a pipe it fails, and the present code turns that into 0 and keeps making a sync_file_range call per block that is bound to be refused. Making writeBehind depend on a non-negative start ends those calls. The image writers open the stream with write-behind on one path and without it on another, so a caller that passes false must still get no queueing at all, and the conjunction with behind guarantees that.

Holding back the unfinished page means that something must queue it in the end. CloseDescriptor is the right place, because fclose calls it after the last buffered bytes have gone through Write and the descriptor is still open there. Take a file of 300000 bytes that starts at 0. Today its two blocks queue 0 to 262144 and 262144 to 300000. Afterwards the second block queues 262144 to 299008, and closing queues the remaining 299008 to 300000. The file is covered to its last byte, so a later flush has no more left to start than it has now.

One trap is the empty range. A length of 0 does not mean nothing to sync_file_range; it means everything up to the end of the file. A short write that completes no page produces exactly that length, as does closing on a page boundary. QueueRange therefore returns early when to is not beyond from. This also covers a write that failed before any byte was accepted, so the separate done > 0 test is no longer needed.

The other trap is errno. Close promises that errno explains a failure, and Write already protects it around its sync_file_range call. With a second call just before close, a refused request could overwrite the reason for a failed final write, since a successful close normally leaves errno alone. I move the saving and restoring into QueueRange, so both places get it and Write no longer needs its own copy.

A test should replace sync_file_range with a recorder and check the ranges for starts at 0, at 100 and on an O_APPEND descriptor, computing the expected values from the system's page size. It should also check that a pipe and a stream opened with false make no request, and that no request has length 0. Finally, it should make a last write fail, have the recorder set a different errno, and confirm that Close still returns EOF with the errno of the write. The file contents should be compared byte for byte in the cases that succeed.

@@ -4,6 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The start of the page that holds the offset (the offset itself should the page size be unknown).
+off_t PageStart(off_t offset) {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? offset - offset % size : offset;
+}
+
+// Starts the disk writes of the bytes in [from, to) without waiting for them. Best effort: a file
+// system without it just says no, and errno stays as it was.
+void QueueRange(int fd, off_t from, off_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from) return;
+    const int code = errno;
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    errno = code;
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() {
     Close();
@@ -21,10 +41,12 @@
         return false;
     }
     fd = descriptor;
-    writeBehind = behind;
-    // Where the encoder's bytes start, for the ranges handed to the disk.
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Where the encoder's bytes start, for the ranges handed to the disk. Appending writes go to the
+    // end of the file, whatever the current offset says.
+    const off_t start = ::lseek(fd, 0, (mode & O_APPEND) ? SEEK_END : SEEK_CUR);
     written = start > 0 ? start : 0;
+    // Without a position (a pipe, a socket) there are no ranges to queue.
+    writeBehind = behind && start >= 0;
     // No read or seek: the encoders only append.
     const cookie_io_functions_t functions{nullptr, &OutputStream::Write, nullptr, &OutputStream::CloseDescriptor};
     file = ::fopencookie(this, "w", functions);
@@ -43,7 +65,8 @@
 
 int OutputStream::Close() {
     if (!file) return EOF;
-    // fclose writes what is buffered through Write, then calls CloseDescriptor.
+    // fclose writes what is buffered through Write, then calls CloseDescriptor, which queues the
+    // last page when the file ends inside it.
     const int result = std::fclose(file);
     file = nullptr;
     return result;
@@ -61,20 +84,23 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    const int code = errno;
-    if (self->writeBehind && done > 0) {
-        // Starts the disk writes of this block without waiting for them; best effort (a pipe or a
-        // file system without it just says no).
-        ::sync_file_range(self->fd, self->written, static_cast<off_t>(done), SYNC_FILE_RANGE_WRITE);
+    const off_t begin = self->written;
+    self->written += static_cast<off_t>(done);
+    if (self->writeBehind) {
+        // Only the pages this block completes. One that is still being filled waits for the next
+        // block or the close: queued now, it would have to go to the disk a second time.
+        QueueRange(self->fd, PageStart(begin), PageStart(self->written));
     }
-    self->written += static_cast<off_t>(done);
-    errno = code;
     // Fewer bytes than asked tells stdio that the write failed (errno says why); never negative.
     return static_cast<ssize_t>(done);
 }
 
 int OutputStream::CloseDescriptor(void* cookie) {
     auto* self = static_cast<OutputStream*>(cookie);
+    if (self->writeBehind) {
+        // The page that Write held back because the file ends inside it.
+        QueueRange(self->fd, PageStart(self->written), self->written);
+    }
     const int result = ::close(self->fd);
     self->fd = -1;
     return result == 0 ? 0 : EOF;
